The report image tests can build instructions and run them, but the fixture offers no way to run the same instructions again. Tests that need this spell out the execution call themselves, and their coverage stays thin. BROWSE is tried with records of 90 and 89 bytes only, COLOR never pairs 8 with 0 or 9, and AT FIELD by application or for any field is checked only by row. Please let these tests rerun built code through the fixture, and cover longer records, those colour pairs and the cells at both ends of an item.

The fixture has one entry point, `run_code`, which appends the END instruction with `m.op4(10)` and then executes from `first`. That suits a test that builds and runs once. It does not suit a test that changes some data and wants the same instructions again, because a second `run_code` appends another END to the code every time. So the BROWSE, COLOR and DEFINE tests each declare an `IlfExecBlock` and write out the `::mark` and `II_EXEC_MISC` call themselves, and the `run` lambda of the cursor test does the same.

The cost is more than repetition. When one more input means more plumbing, tests stop at the first few inputs. The BROWSE loop covers lengths 90 and 89, so no record longer than the key segment is ever tried. The COLOR loop covers three pairs, and in none of them does a valid 8 stand next to 0 or next to a refused 9. The `at_app` checks take a row and an application but no column, so they say nothing about where an item begins and ends in its row.

I want to split execution from termination. `run_code` keeps its name and its meaning: it ends the code and runs it. The running half becomes `run_again`, which executes from `first` and appends nothing. Since `run_code` delegates to it, a first run and a repeated run go through the same call. I prefer this to a boolean argument on `run_code`, because a bare true or false at the call would not tell the reader whether an END is being written.

`run_again` also clears `ii_rm_calls()` before it executes. Both loops over report calls already do this by hand, because they count the calls of a single iteration. Doing it in the helper makes the recorded calls always belong to the latest run. The consequence is that `run_code` now clears them too, so a test that wanted to add up calls over several runs would have to collect them itself. The tests that inspect the calls after `run_code` probably run it once per test, in which case they see the same list as before.

For BROWSE I extend the lengths to 100, 90, 89 and 90 again. With the present lines, a length of 100 would be compared with 82 blanks, because the expectation asks for `len == 90`. With `len >= 90`, a length of 100 expects the first 82 bytes of `rec`, and 89 still expects blanks. The buffer has to hold 100 bytes for this, which `rec` probably does, as its size is set just above the loop. The second 90 checks that a blank key from a short record does not carry over into the next run. The comment above the test gives 90 bytes as the size of a record that holds the segment, so it needs to say 90 or more.

For COLOR the expected byte has the foreground in the high half and the background in the low half. The pair 8 and 0 must give 0x80, and 0 and 8 must give 0x08, so a swap of the two halves cannot go unnoticed. The pair 8 and 9 must also give 0x80, and 9 and 8 must give 0x08, which shows that refusing one value leaves its neighbour alone. I leave out a pair in which both values are refused. Its expected byte would be 0, and whether a call is still recorded for it is something I would have to check first.

AT FIELD gains the most from reruns. A `span` lambda builds one instruction, runs it with the cursor in column 4, and then calls `run_again` for columns 5 to 11. It joins the occurrence left at each cell into a string. It sets `st.item_occ` to 99 before every run, so a run that writes nothing shows up as 99 in the string instead of passing unnoticed.

Take row 2 with application SHW and no field. An item in columns 5 to 10 gives "01111110": a miss in column 4, six hits, and a miss in column 11. If the lookup ran one cell too far, the last digit would become 1. The existing `at_app` checks cannot catch that, since they return one number per row. Row 3 holds occurrence 2 and gives "02222220". Row 5 gives "00000000" for SHW but "01111110" when any field will do, which agrees with the results 0 and 1 that `at_app` already expects there.

The cursor test's `run` lambda can end with `run_code`, since both append the same END and start at the same `first`. In the DEFINE test, the second execution of the same instruction becomes `run_again`. It must still not complete with 1, and the check of error 300250 that follows stays as it is.

No existing check is dropped or loosened. The three colour pairs, the lengths 90 and 89 and the `at_app` results all remain next to the new cases. Everything stays within the tests, so nothing changes for the interpreter itself. The new expectations rest on rules the tests already state, extended to neighbouring values.

@@ -286,8 +286,15 @@
     ii_report_svc_reset();
     IiMsg::TearDown();
   }
+  // Ends the code built from first on and runs it.
   int run_code() {
     m.op4(10);
+    return run_again();
+  }
+  // Runs that code once more as it stands, its END included; the report
+  // manager's calls kept are those of this run.
+  int run_again() {
+    ii_rm_calls().clear();
     IlfExecBlock b;
     return ::mark(0, [&] { II_EXEC_MISC(m.pcb, 43, &b, iitest::Module::word(first)); });
   }
@@ -350,8 +357,8 @@
 }
 
 // The key's segment (90 bytes at 0) is taken from a record that holds it
-// (90 bytes), never from one a byte shorter: the module's key segments are
-// no bound of the record (the key then stays blank).
+// (90 bytes or more), never from one a byte shorter: the module's key
+// segments are no bound of the record (the key then stays blank).
 TEST_F(IiImgReport, BrowseWritesItsRecordWithTheKeyCutAt82Bytes) {
   ii_report_svc.has_report = [](Pcb*) { return true; };
   auto* rec = static_cast<uint8_t*>(MM_ALLOC(m.pool, 100));
@@ -366,18 +373,16 @@
   first = ib_here(&m.code);
   ASSERT_NE(bld_chr_def(&m.code, 95, "SHW", name, 1, 1, true), nullptr);
   m.op4(10);
-  for (uint16_t len : {90, 89}) {
+  for (uint16_t len : {100, 90, 89, 90}) {
     SCOPED_TRACE(len);
     cfi->fdb.rec_len = len;
-    ii_rm_calls().clear();
-    IlfExecBlock b;
-    EXPECT_EQ(::mark(0, [&] { II_EXEC_MISC(m.pcb, 43, &b, iitest::Module::word(first)); }), 1);
+    EXPECT_EQ(run_again(), 1);
     const auto& calls = ii_rm_calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, 'B');
     EXPECT_EQ(calls[0].handle, 7u);
     EXPECT_EQ(calls[0].col, 5);
-    EXPECT_EQ(calls[0].key, len == 90 ? std::string(reinterpret_cast<char*>(rec), 82) : std::string(82, ' '));
+    EXPECT_EQ(calls[0].key, len >= 90 ? std::string(reinterpret_cast<char*>(rec), 82) : std::string(82, ' '));
   }
 }
 
@@ -390,12 +395,12 @@
   first = ib_here(&m.code);
   ASSERT_NE(bld_chr_def(&m.code, 93, "SHW", name, 1, 1, true), nullptr);
   m.op4(10);
-  for (auto [fg, bg, want] : {std::tuple{8, 8, 0x88}, std::tuple{9, 3, 0x03}, std::tuple{2, 255, 0x20}}) {
+  for (auto [fg, bg, want] : {std::tuple{8, 8, 0x88}, std::tuple{8, 0, 0x80}, std::tuple{0, 8, 0x08},
+                              std::tuple{8, 9, 0x80}, std::tuple{9, 8, 0x08}, std::tuple{9, 3, 0x03},
+                              std::tuple{2, 255, 0x20}}) {
     st[642] = uint8_t(fg);
     st[643] = uint8_t(bg);
-    ii_rm_calls().clear();
-    IlfExecBlock b;
-    EXPECT_EQ(::mark(0, [&] { II_EXEC_MISC(m.pcb, 43, &b, iitest::Module::word(first)); }), 1);
+    EXPECT_EQ(run_again(), 1);
     ASSERT_EQ(ii_rm_calls().size(), 1u);
     EXPECT_EQ(ii_rm_calls()[0].colour, want) << fg << " " << bg;
   }
@@ -436,9 +441,7 @@
   auto run = [&](auto code) {
     first = ib_here(&m.code);
     code();
-    m.op4(10);
-    IlfExecBlock b;
-    return ::mark(0, [&] { II_EXEC_MISC(m.pcb, 43, &b, iitest::Module::word(first)); });
+    return run_code();
   };
   // AT FIELD: occurrence and ordinal of the item found at (row, col).
   auto at = [&](int row, int col, int occ, int ord) {
@@ -480,6 +483,27 @@
   EXPECT_EQ(at_app(5, "SHW"), 0);
   EXPECT_EQ(at_app(5, nullptr), 1);
   EXPECT_EQ(at_app(4, nullptr), 0);
+  // One AT FIELD along a row, from the cell before the items' first to the
+  // one past their last (columns 4-11): the occurrence it leaves at each.
+  // It is built for the first cell and run again for the others.
+  auto span = [&](int row, const char* app, const char* field) {
+    std::string occs;
+    for (int col = 4; col <= 11; ++col) {
+      m.pcb->run.curs_row = row;
+      m.pcb->run.curs_col = col;
+      st.item_occ = 99;
+      int rc = col == 4 ? run([&] { bld_pos(&m.code, app, field, false, false, false, 10); }) : run_again();
+      EXPECT_EQ(rc, 1) << row << "," << col;
+      occs += std::to_string(st.item_occ.get());
+    }
+    return occs;
+  };
+  EXPECT_EQ(span(2, "SHW", name), "01111110");
+  EXPECT_EQ(span(3, "SHW", name), "02222220");
+  EXPECT_EQ(span(2, "SHW", nullptr), "01111110");
+  EXPECT_EQ(span(3, "SHW", nullptr), "02222220");
+  EXPECT_EQ(span(5, "SHW", nullptr), "00000000");
+  EXPECT_EQ(span(5, nullptr, nullptr), "01111110");
   // POSITION of (occurrence, ordinal): the status record's cursor and the
   // cursor asked for.
   auto pos = [&](int occ, int ord) {
@@ -538,8 +562,7 @@
   item->item_no = 65535;
   m.pcb->run.dyn_first.set(reinterpret_cast<uint8_t*>(item));
   m.pcb->run.dyn_last.set(reinterpret_cast<uint8_t*>(item));
-  IlfExecBlock b;
-  EXPECT_NE(::mark(0, [&] { II_EXEC_MISC(m.pcb, 43, &b, iitest::Module::word(first)); }), 1);
+  EXPECT_NE(run_again(), 1);
   EXPECT_EQ(d->err_msg, 300250u);
   d->err_msg = 0;
   first = ib_here(&m.code);
